The status line tests barely exercise the `unlike their image` count that is shown while symmetry is on. Nothing checks it under the top-bottom mirror or the half turn, for a point that lies on the mirror axis, or as the map and the symmetry keep changing. A wrong image, or a count left over from before, would go unnoticed there. Please cover the count for the left-right mirror, the top-bottom mirror and the half turn, both with fixed expected texts and over a long repeatable run of paints and symmetry changes. The file's opening comment should mention symmetry too.

The opening comment lists what the tests cover: the cursor, each drag, a floating stamp, the bucket, the fill and the zoom. Symmetry is missing from that list, although a table row already expects `unlike their image: 0` followed by `objects without twin: 1`. A count of 0 on an untouched map says little, because a map of a single kind equals its image under any symmetry. The interesting results come from maps that are symmetric in one way and not in another.

The images are well defined. On a lattice of w x h points, `symmetryImages` gives (w-1-x, y) for the left-right mirror, (x, h-1-y) for the top-bottom mirror and (w-1-x, h-1-y) for the half turn, and it leaves out an image equal to the point itself. The editor's map has 129 x 129 points, so column 64 and row 64 are the axes. That lets me choose points whose expected counts can be worked out by hand.

My first example is the single point (64, 10) set to kind 1 on a cleared map. Under the left-right mirror it lies on the middle column and is its own image, so the text must be `outside the map  unlike their image: 0  zoom 100%`. Under the top-bottom mirror the same point has the image (64, 118), which still holds kind 0. Each of the two differs from the other, so the count must be 2. Using one point for both rows shows that the symmetry in force decides the result, not merely the number of odd points.

My second example is for the half turn: (3, 10) and (125, 118) both set to kind 1. They are each other's image, so the count must be 0. If the half turn were mistaken for either mirror, both points would face points of kind 0 and the count would be 4. These rows write `workingMap.corners` directly instead of calling `paintCorner`, because painting also repairs and re-tiles around the point, which could change neighbouring points and spoil the hand-worked numbers.

Fixed rows start from a fresh map each, so they cannot show whether the count keeps up with a map that changes step by step. The region count already has a test that compares the status text with a plain count on every step, and I want the same for symmetry. Over 300 steps, about one in four picks one of the three symmetries and the others paint a random corner with a random kind. After each step the text must hold the count taken afresh from the lattice. This catches a count that survives a paint, and equally one that survives a change of symmetry on an unchanged map.

The fresh count needs a small helper that visits every lattice point, asks `symmetryImages` for its image and compares the two kinds. I prefer that to writing the mirror arithmetic a second time in the test, since `symmetryImages` is the declared rule for painting too. The fixed rows do not go through the helper, so they still pin the geometry if that function itself were wrong. The helper reads only the first image, which is enough for the three symmetries here. I leave the four-way mirror out, because a point then has up to three images, and how the status line counts a point that matches some of them still has to be checked.

One detail matters in the string comparison. Searching for `unlike their image: 1` alone would also succeed on a text that says 12. I therefore include the two blanks and the word `zoom` that follow the number. That is safe because the fixture clears the mission's object lists, so no `objects without twin` field comes between them.

For the random steps I use `LcgRandom` with a fixed seed, so a failure repeats on every run and on every platform. The x and y draws go into named variables before the paint, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could swap between compilers. Each failure message gives the step and the full status text.

@@ -1,5 +1,6 @@
 // The status line's text for the cursor, each drag, a floating stamp, the
-// bucket, the fill and the zoom, reached through the window's messages.
+// bucket, the fill, the symmetry and the zoom, reached through the window's
+// messages or set in the program's records.
 #include <functional>
 
 #include "map/paint_tools.h"
@@ -26,6 +27,19 @@
 // The lattice position goes through latticeAt into the message's lParam; buttons is the wParam key
 // state, so the default 0 is a move with no button held.
 void moveTo(double lx, double ly, WPARAM buttons = 0) { send(WM_MOUSEMOVE, buttons, latticeAt(lx, ly)); }
+
+// The points whose kind differs from their image's, for a symmetry that gives a point one image. A
+// point on the axis is its own image, which symmetryImages leaves out, so it is not counted.
+int unlikePoints(const GroundMap& map, Symmetry symmetry) {
+    int count = 0;
+    LatticePoint images[3];
+    for (int32_t y = 0; y < map.latticeRows(); ++y)
+        for (int32_t x = 0; x < map.latticeStride(); ++x)
+            if (symmetryImages(symmetry, {x, y}, map.latticeStride(), map.latticeRows(), images) > 0 &&
+                map.cornerAt(images[0].x, images[0].y) != map.cornerAt(x, y))
+                ++count;
+    return count;
+}
 
 // A left press at one lattice position and a move to another, held.
 void leftDrag(double x0, double y0, double x1, double y1) {
@@ -154,6 +168,19 @@
          },
          "point 9,5  cell 4,2  tile 176  kind 0 (sand)  height 0.00  line 8 points  unlike their image: 0  "
          "objects without twin: 1  zoom 100%"},
+        {"left-right symmetry: a point on the middle column is its own image",
+         [] { key('V'); workingMap.corners[10 * 129 + 64] = 1; },
+         "outside the map  unlike their image: 0  zoom 100%"},
+        {"top-bottom symmetry: the same point is unlike its image (64, 118)",
+         [] { editorState.symmetry = Symmetry::mirrorTopBottom; workingMap.corners[10 * 129 + 64] = 1; },
+         "outside the map  unlike their image: 2  zoom 100%"},
+        {"half turn symmetry: two points that are each other's image",
+         [] {
+             // (3, 10) turns onto (125, 118); either mirror would count 4 points here.
+             editorState.symmetry = Symmetry::halfTurn;
+             workingMap.corners[10 * 129 + 3] = workingMap.corners[118 * 129 + 125] = 1;
+         },
+         "outside the map  unlike their image: 0  zoom 100%"},
         {"one wheel step in", [] { send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120)); }, "outside the map  zoom 120%"},
         {"one wheel step out", [] { send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120))); },
          "outside the map  zoom 83%"},
@@ -213,4 +240,26 @@
     }
 }
 
+// After any paint or change of symmetry, the count of points unlike their
+// image is the plain count of unlikePoints.
+TEST_F(Shell, StatusLineUnlikeCountFollowsEveryChange) {
+    const Symmetry symmetries[] = {Symmetry::mirrorLeftRight, Symmetry::mirrorTopBottom, Symmetry::halfTurn};
+    editorState.symmetry = symmetries[0];
+    LcgRandom draws;
+    draws.seed(7);
+    for (int step = 0; step < 300; ++step) {
+        if (draws.draw() % 4 == 0) {
+            editorState.symmetry = symmetries[draws.draw() % 3];
+        } else {
+            const int32_t x = draws.draw() % 129;
+            const int32_t y = draws.draw() % 129;
+            workingMap.paintCorner(x, y, draws.draw() % 5);
+        }
+        // The zoom follows the count, so a longer number cannot pass for a shorter one.
+        const int unlike = unlikePoints(workingMap, editorState.symmetry);
+        const std::string field = "unlike their image: " + std::to_string(unlike) + "  zoom";
+        ASSERT_NE(statusText().find(field), std::string::npos) << "step " << step << ": " << statusText();
+    }
+}
+
 }  // namespace
